startNewCentre and takeBack can be given the records that were set aside, so that a FIB.DAT changed since then is not overwritten. No test covers this protection, and breaking it could lose a sheet silently. Test both the refusal and the normal replacement.

A change of centre takes two steps: setAsideUnderItsCentre copies FIB.DAT to the centre's own file, then startNewCentre or takeBack replaces FIB.DAT. Another workstation can save a FIB between the two steps, and that FIB is then in FIB.DAT but not in the copy. Both replacing functions therefore accept an optional pointer to the records that were set aside, and SetAsideResult carries those records in content. The comment at the top of the tests mentions failure cases and message helpers but not this comparison, and no test passes the pointer. An implementation that ignored it would go unnoticed.

I take the records from a real setAsideUnderItsCentre call rather than building a vector by hand, because content is what a caller has available at that point. This way the test also fails if content does not match what the file held. To simulate the late save, I rewrite FIB.DAT with makeCentreFile and one more FIB, which also gives me the expected bytes directly. One test for both functions is enough, since a refused startNewCentre must leave the file ready for the takeBack attempt that follows.

With centre 3 and 4 FIBs, content should hold 5 records. FIB.DAT then grows to 5 FIBs, which is 6 records of 248 bytes, or 1488 bytes. Both calls must return an error and those 1488 bytes must remain. If startNewCentre ignored the pointer, FIB.DAT would shrink to a 248-byte header; today no test would fail, whereas the new one does.

Refusals alone would also pass if the functions rejected every call that supplies records. I therefore set the changed file aside again and expect takeBack to install centre 7 exactly, then set centre 7 aside and expect startNewCentre to leave one header record. I check the refusal and the bytes but not the error text, because that wording probably comes from recordfile::replaceWith and is not specific to these two functions.

@@ -4,6 +4,7 @@
  * directory with makeCentreFile, calls backupCentre, setAside, startNewCentre, takeBack or
  * setAsideUnderItsCentre, and compares the resulting files byte for byte with what was written.
  * Failure cases check the French error text, and also that no target file was created or changed.
+ * A change of centre is also checked to refuse a FIB.DAT that changed since it was set aside.
  * The message helpers are checked separately for their singular and plural wording.
  */
 #include <gtest/gtest.h>
@@ -212,6 +213,28 @@
     EXPECT_FALSE(std::filesystem::exists("FIB12345.DAT"));
 }
 
+TEST(ChangeOfCentre, FibDatChangedSinceItWasSetAsideIsNotReplaced) {
+    TempDir dir;
+    makeCentreFile("FIB.DAT", 3, 4);
+    const auto centre7 = makeCentreFile("FIB7.DAT", 7, 2);
+    backup::SetAsideResult r;
+    ASSERT_FALSE(backup::setAsideUnderItsCentre("FIB.DAT", &r));
+
+    // A fifth FIB saved after the copy is in FIB.DAT only: neither replacement may drop it.
+    const auto changed = makeCentreFile("FIB.DAT", 3, 5);
+    EXPECT_TRUE(backup::startNewCentre("FIB.DAT", &r.content));
+    EXPECT_TRUE(backup::takeBack("FIB7.DAT", "FIB.DAT", nullptr, &r.content));
+    EXPECT_EQ(readBytes("FIB.DAT"), changed);
+
+    // Once the current records are the ones set aside, both replacements go through.
+    ASSERT_FALSE(backup::setAsideUnderItsCentre("FIB.DAT", &r));
+    ASSERT_FALSE(backup::takeBack("FIB7.DAT", "FIB.DAT", nullptr, &r.content));
+    EXPECT_EQ(readBytes("FIB.DAT"), centre7);
+    ASSERT_FALSE(backup::setAsideUnderItsCentre("FIB.DAT", &r));
+    ASSERT_FALSE(backup::startNewCentre("FIB.DAT", &r.content));
+    EXPECT_EQ(readBytes("FIB.DAT").size(), kRecordSize);
+}
+
 TEST(BackupMessages, SayWhatWasDoneInSingularOrPlural) {
     // Zero and one take the singular; two and above take the plural.
     EXPECT_EQ(backup::fibCountText(0), "0 fiche");
